When a trace is opened for replay, standard error gives its frame count and length but not when it was recorded. Someone with several similar recordings cannot tell which drive is playing. State the local start and end of the recording where the trace has real dates.

OpenTrace prints the file name, the frame count, the length in seconds and the reading time. The length comes from replay.EndUs() minus replay.StartUs(), so the absolute times are known at this point but are lost in the subtraction. The date matters because TReplayClock makes the trace's own time the program's clock, so log times during a replay follow the recording and not today.

I put the recording time on a line of its own after the summary, and the summary keeps its wording. Extending the summary would make a long line longer and change text that a script may already read. The times are formatted from the epoch as local time with QDateTime::fromMSecsSinceEpoch, which is also how TReplayClock::LocalNow builds its value, so both agree. The end repeats the date only when it falls on another local day.

TReplay documents its times as µs since the Unix epoch, but some traces probably carry times that count from zero or from the computer's start. Printing a 1970 date for those would mislead, so a trace that starts less than 365 days after the epoch gets no such line. A computer that has been up for more than a year could still slip past this limit, which I accept. The explicit pattern keeps the output independent of the user's locale.

Take a trace from 1714557600000000 µs to 1714558354300000 µs on a computer set to UTC. Today the summary says only "754.3 s" about its time. With the change, "telqar-logger: recorded 2024-05-01 10:00:00 to 10:12:34" follows it. A trace from 0 to 754300000 µs prints the same summary length and no recorded line. A test should pin down both of these cases, as well as a recording that crosses midnight, where the end must show its own date. It should fix the time zone, since the text is local time.

@@ -17,6 +17,7 @@
 #include "trace/uReplayDevice.h"
 #include "trace/ui/uReplayOpening.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +36,22 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QString::fromUtf8(Consts::AppTitle), error);
+}
+
+// When the trace was recorded, in local time as the replay's clock has it; the end's date only
+// where it is another day. Empty for a trace whose times count from zero or from a computer's
+// start: they would show as a day in 1970.
+QString RecordedWhen(const TReplay &replay)
+{
+    constexpr qint64 FirstDatedUs = 365LL * 24 * 3600 * 1'000'000;
+    if (replay.StartUs() < FirstDatedUs)
+        return {};
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(replay.StartUs() / 1000);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(replay.EndUs() / 1000);
+    const QString time = QStringLiteral("HH:mm:ss");
+    const QString dateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return start.toString(dateTime) + QLatin1String(" to ")
+           + end.toString(start.date() == end.date() ? time : dateTime);
 }
 
 // Reads the trace before any window opens: one that cannot be played ends the start here,
@@ -67,6 +84,8 @@
         << " frames over "
         << QString::number(double(replay.EndUs() - replay.StartUs()) / 1e6, 'f', 1)
         << " s, read in " << QString::number(double(reading.elapsed()) / 1000, 'f', 1) << " s\n";
+    if (const QString recorded = RecordedWhen(replay); !recorded.isEmpty())
+        err << "telqar-logger: recorded " << recorded << '\n';
     if (replay.DamagedLines() > 0)
         err << "telqar-logger: " << replay.DamagedLines()
             << " damaged lines of the trace passed over\n";
